The follow tests cover the ordinary cases but skip several boundaries and bad inputs. They do not check a request that arrives between a run's two steps, the clock reaching midnight with and without a chosen day, or a window number reused by another process. Also unchecked are a choice changed and restored during a run, the run after a dropped result, near-miss session IDs, an unknown project, a request waiting on a failed run, and a desktop window exactly 400 wide. Please cover these cases, because mistakes there leave the meter stale or showing the wrong session.

The weakness here is in what the tests pin down. As far as I can tell from its interfaces, the follow code treats these boundaries properly. So I leave the program alone, keep every present check, and expect only results that follow from the declared contracts or from cases already asserted.

I start with the timing of a run. Its context step runs on the browsing queue, and its apply step runs when the main queue is drained. `ViewedThreadFollow` documents that a request made during a run waits as one re-run, and that the bookkeeping belongs to the main thread. A run is therefore not over when its context step returns. If the running mark were cleared too early, a second context step could be queued before the first result is applied.

To reach that gap, the test cannot use `runOnce()`, because that helper performs both steps. I call `runOne()` on the browsing queue, request an unforced follow, and expect the queue to be empty. After the drain, `harness.changes` should be 1 and exactly one task should be pending. Running that task should leave the count at 1, since thread and day are unchanged.

The second gap is midnight. Moving the clock by a whole day proves that the day can change, but not where it changes. The harness works in UTC days and its `noon` is 1797595200, so the next midnight is 1797638400. At 1797638399 an unforced run should publish nothing, and at 1797638400 it should publish a snapshot whose `dayStart` is exactly that number and whose `todayTokens` is 0.

I also set the clock back by one second from midnight, which a corrected system clock can do. The previous day should return with its total of 5150 tokens, as a third publication. This catches a comparison that only accepts a later day. A plain inequality between the snapshot's day and the requested day passes.

A chosen day needs the opposite expectation. `selectedDate` holds the start of the chosen day, and no value means today. If the user picks today explicitly and the clock then passes midnight, the choice still names the same day. An unforced run should therefore leave the count at 1 and keep both `dayStart` and the 5150 tokens. Without this check, a regression that always used the current day would go unnoticed at midnight.

The table of choices changed during a run has rows for a new window title, a new `windowID` and no window at all. It has none for the process. A desktop can give a freed window number to another process, and `AgentHostIdentity` compares all its members, so such a window is a different host. Changing `processID` from 4100 to 4101 while `windowID` stays 7 should drop the result. A comparison of number and title alone would pass the present rows and fail this one.

The table only has changes that persist until the apply step. The reverse case is a choice that moves away and comes back before the drain. The request carries the values it was started with, and the model holds no counter of choices, so the result is still right and should be published. I put this in its own test and not in a table row. In the table, the row for no change has already asked the same question of the same cache, and I do not want a row that expects publication to depend on how a remembered answer is handed out again.

What happens after a drop matters as well. If the session changes from `alpha` to `beta` between the steps, the first result is discarded, so the count should be 0 and `loading` should stay on. An unforced follow should then publish `beta` and clear `loading`. This shows that a discarded result neither blocks the next run nor counts as the snapshot on display.

For invalid selections, a single made-up ID proves little about how the lookup compares. The more telling inputs are close to valid ones: the ID of a conversation that belongs to another source, the cache key of `alpha` in place of the agent's own ID, the prefix `s-alph`, and `S-ALPHA` in capitals. Before each of them I follow `alpha` again, so there is a thread to lose. With `s-alph`, a prefix match would keep the thread of `alpha`, whereas an exact match empties `threadID`, leaves `threadTokens` without a value and makes the label ask for a session.

The project case gets a similar neighbour. With `/work/beta` the project total is 550 although no thread was found. A project that has no records at all should still be published under the name that was chosen, here `/work/none`, with a total of 0. That catches both a fallback to another project and a total of 550 left over from the previous answer.

The missing cache test already shows that a later request works once the file is back. It does not cover a request that was already waiting when the run failed. I make two unforced requests while the file is away. The failed run should publish nothing and then queue the waiting one. When the file is restored before that re-run, the count becomes 1 without any further request. Unforced requests suffice, because there is no snapshot yet to compare with.

The last boundary is the size of a second desktop window. The present entries are 300 by 600 and 900 by 250. The height is therefore tested right at 250, while the width of 300 is far from any limit. The width limit is probably that a window must be wider than 400, so I add one of 400 by 900 that must not count as a second window. If the comparison accepted 400, two windows would count and the focused session would no longer be recognised.

I considered overwriting the cache with unreadable bytes too, but what should happen then depends on how the store classifies damage, and that still has to be checked in the store itself. It belongs with the store's own tests. The cases I keep need no new fake and no new include, and they all use the existing fixture, so a failure points at the follow cycle and not at new test machinery.

@@ -132,6 +132,21 @@
     EXPECT_TRUE(harness.browsing().pending.empty()) << "no request, no re-run";
 }
 
+TEST_F(MeterModelFollowTest, RequestBetweenTheTwoStepsWaitsForTheApplyStep)
+{
+    model->followViewedThread(true);
+    ASSERT_TRUE(harness.browsing().runOne());
+    // The context step is done, but the run is over only once its result was applied.
+    model->followViewedThread(false);
+    EXPECT_TRUE(harness.browsing().pending.empty()) << "a second run must not start beside the first";
+    harness.mainQueue.drain();
+    EXPECT_EQ(harness.changes, 1);
+    EXPECT_EQ(harness.browsing().pending.size(), 1U);
+    runOnce();
+    EXPECT_EQ(harness.changes, 1);
+    EXPECT_TRUE(harness.browsing().pending.empty());
+}
+
 TEST_F(MeterModelFollowTest, AForcedRunOfAnUnchangedCachePublishesNothingUntilAnotherConnectionCommits)
 {
     model->followViewedThread(true);
@@ -211,12 +226,59 @@
     EXPECT_EQ(harness.changes, 5);
 }
 
+TEST_F(MeterModelFollowTest, UnforcedRunTurnsTheDayExactlyAtMidnight)
+{
+    constexpr double midnight = MeterModelHarness::noon + 12 * 3600;
+    model->followViewedThread(true);
+    runOnce();
+    ASSERT_EQ(harness.changes, 1);
+
+    harness.now = midnight - 1;
+    model->followViewedThread(false);
+    runOnce();
+    EXPECT_EQ(harness.changes, 1) << "the last second still belongs to the day shown";
+
+    harness.now = midnight;
+    model->followViewedThread(false);
+    runOnce();
+    EXPECT_EQ(harness.changes, 2);
+    EXPECT_EQ(model->snapshot->dayStart, midnight);
+    EXPECT_EQ(model->snapshot->todayTokens, 0);
+
+    // A clock that is set back makes the earlier day the current one again.
+    harness.now = midnight - 1;
+    model->followViewedThread(false);
+    runOnce();
+    EXPECT_EQ(harness.changes, 3);
+    EXPECT_EQ(model->snapshot->dayStart, midnight - MeterModelHarness::day);
+    EXPECT_EQ(model->snapshot->todayTokens, 5150);
+}
+
+TEST_F(MeterModelFollowTest, ChosenDayStaysWhenTheClockPassesMidnight)
+{
+    constexpr double chosen = MeterModelHarness::noon - 12 * 3600;
+    // Today, but chosen by hand: it names this day and not whichever day is current.
+    model->selectedDate = chosen;
+    model->followViewedThread(false);
+    runOnce();
+    ASSERT_EQ(harness.changes, 1);
+
+    harness.now += MeterModelHarness::day;
+    model->followViewedThread(false);
+    runOnce();
+    EXPECT_EQ(harness.changes, 1);
+    EXPECT_EQ(model->snapshot->dayStart, chosen);
+    EXPECT_EQ(model->snapshot->todayTokens, 5150);
+}
+
 TEST_F(MeterModelFollowTest, ResultIsDroppedWhenTheChoiceChangedDuringTheRun)
 {
     const std::vector<std::pair<const char*, std::function<void(MeterModel&)>>> changes {
         {"nothing", [](MeterModel&) {}},
         {"window title", [](MeterModel& model) { model.attachedHost->title = "Write docs — claude"; }},
         {"window", [](MeterModel& model) { model.attachedHost->windowID = 8; }},
+        // A freed window number can be given to another process, whose window is another host.
+        {"window process", [](MeterModel& model) { model.attachedHost->processID = 4101; }},
         {"no window", [](MeterModel& model) { model.attachedHost.reset(); }},
         {"agent",
          [](MeterModel& model) {
@@ -257,6 +319,46 @@
     }
 }
 
+TEST_F(MeterModelFollowTest, ChoiceRestoredDuringTheRunStillPublishes)
+{
+    model->followViewedThread(true);
+    ASSERT_TRUE(harness.browsing().runOne());
+    AgentIdentity other = claudeTerminal;
+    other.name = "Other";
+    model->agent = other;
+    model->attachedHost.reset();
+    model->selectedSession = beta.id;
+    model->selectedProject = "/work/beta";
+    model->targetRecognized = false;
+
+    // Everything is back before the apply step, which compares values and not the way to them.
+    model->agent = claudeTerminal;
+    model->attachedHost = window;
+    model->selectedSession = alpha.id;
+    model->selectedProject = std::nullopt;
+    model->targetRecognized = true;
+    harness.mainQueue.drain();
+    EXPECT_EQ(harness.changes, 1);
+    EXPECT_EQ(model->snapshot->threadID, alpha.key());
+}
+
+TEST_F(MeterModelFollowTest, RunAfterADroppedResultPublishesTheNewChoice)
+{
+    model->followViewedThread(true);
+    ASSERT_TRUE(harness.browsing().runOne());
+    model->selectedSession = beta.id;
+    harness.mainQueue.drain();
+    ASSERT_EQ(harness.changes, 0);
+    EXPECT_TRUE(*model->loading);
+
+    // Unforced is enough: the dropped result does not count as the snapshot on display.
+    model->followViewedThread(false);
+    runOnce();
+    EXPECT_EQ(harness.changes, 1);
+    EXPECT_EQ(model->snapshot->threadID, beta.key());
+    EXPECT_FALSE(*model->loading);
+}
+
 TEST_F(MeterModelFollowTest, CodexInATerminalHasNoRuntimeState)
 {
     for (const bool desktopApp : {false, true}) {
@@ -292,6 +394,34 @@
     // The project total does not depend on a session: beta's 500 + 50 tokens count although no
     // thread was found.
     EXPECT_EQ(model->snapshot->projectTokens, 550);
+
+    // A project without any record keeps its name and counts nothing.
+    model->selectedProject = "/work/none";
+    model->followViewedThread(true);
+    runOnce();
+    EXPECT_EQ(model->snapshot->project, "/work/none");
+    EXPECT_EQ(model->snapshot->projectTokens, 0);
+}
+
+TEST_F(MeterModelFollowTest, SelectionThatOnlyResemblesAListedIdFindsNoThread)
+{
+    // Another source's session, the cache's key in place of the agent's own ID, a prefix, and
+    // another case.
+    const std::vector<std::string> selections {conversation.id, alpha.key(), "s-alph", "S-ALPHA"};
+    for (const auto& selection : selections) {
+        // Alpha is followed first, so that each row has a thread to lose.
+        model->selectedSession = alpha.id;
+        model->followViewedThread(true);
+        runOnce();
+        ASSERT_EQ(model->snapshot->threadID, alpha.key()) << selection;
+
+        model->selectedSession = selection;
+        model->followViewedThread(true);
+        runOnce();
+        EXPECT_TRUE(model->snapshot->threadID.empty()) << selection;
+        EXPECT_FALSE(model->snapshot->threadTokens.has_value()) << selection;
+        EXPECT_EQ(model->runtimeLabel(), "Select session") << selection;
+    }
 }
 
 TEST_F(MeterModelFollowTest, UnrecognisedHostIsNotFollowed)
@@ -379,6 +509,23 @@
     runOnce();
     EXPECT_EQ(harness.changes, 1);
     EXPECT_FALSE(*model->loading);
+}
+
+TEST_F(MeterModelFollowTest, RequestWaitingOnAFailedRunIsStillServed)
+{
+    std::filesystem::rename(harness.database, harness.folder / "aside.sqlite");
+    model->followViewedThread(false);
+    model->followViewedThread(false);
+    runOnce();
+    EXPECT_EQ(harness.changes, 0);
+    ASSERT_EQ(harness.browsing().pending.size(), 1U) << "the failure must not swallow the waiting request";
+
+    // The file is back in time for the rerun, which needs no further request.
+    std::filesystem::rename(harness.folder / "aside.sqlite", harness.database);
+    runOnce();
+    EXPECT_EQ(harness.changes, 1);
+    EXPECT_EQ(model->snapshot->threadID, alpha.key());
+    EXPECT_TRUE(harness.browsing().pending.empty());
 }
 
 } // namespace
@@ -448,6 +595,8 @@
     // Palettes, small panels, other layers and other processes do not make a second window.
     harness.windowList.entries.push_back(claudeWindow(21, 300, 600));
     harness.windowList.entries.push_back(claudeWindow(22, 900, 250));
+    // Tall enough, but at exactly 400 still too narrow.
+    harness.windowList.entries.push_back(claudeWindow(27, 400, 900));
     // These three are large enough to count, so each is left out for one reason: its layer, a
     // foreign process, or no known owner.
     WindowInfo floating = claudeWindow(23, 900, 700);
